The spreadsheet export test that answers the "entire grid" question exports with an empty title and compares cells alone. If the report's title were lost before Calc opened the sheet, the test would still pass. It should also check the name of the sheet Calc is started on.

The test runs four cases through ExportGridToExcel, collects the file Calc is started on for each, and compares the cells LibreOffice reads from those files with the expected text. The title argument is "" in all four calls, and the comparison uses AsCsv, whose output holds cells and no sheet name. ExportGridToExcel is declared to name the new worksheet after its title, so the test leaves one of its three arguments without any check.

I want each case to carry a title and the sheet name it should lead to, because the files from the real export path are already collected in started. Calling WriteGridSpreadsheet with a title would be simpler, but that function writes to a path the caller gives, so it would not show that ExportGridToExcel passes the title on. A separate test would have to repeat the grid, the question and the started file. SheetNames takes the same list of files as AsCsv, so one more comparison is enough, at the price of a second LibreOffice conversion.

The titles should cover the rules the headers state: the name is the first 30 characters of the title, a character that Calc refuses becomes "_", and an empty title keeps Calc's own name. For the vbYes case with "Statistics", the present lines pass "" and never look at the name; the new lines expect "Statistics". For the first vbNo case, "Doors 3/4" has to arrive as "Doors 3_4". The second vbNo case takes a title longer than 30 characters and expects "A title that is longer than th".

The case without a question keeps its empty title and expects "Sheet1", so the default name stays covered on this path. The rows, answers and expected cells keep their values, so the check on the selection is as strict as before. The name comparison belongs under the same CalcProgram condition as the cells, since it also needs LibreOffice to read the files.

@@ -167,15 +167,19 @@
     int answer;  // 0: no question
     int rows;
     int32_t row, rowSel;
+    std::string title, sheet;  // the title given, and the sheet's name that Calc reads
     std::string expected;
   };
   const Case cases[] = {
-      {plat::vbYes, 4, 3, 2, "NAME,COUNT,WEIGHT\nItem 1,1,10\nItem 2,2,20\nItem 3,3,30\nItem 4,4,40\n"},
-      {plat::vbNo, 4, 3, 2, "NAME,COUNT,WEIGHT\nItem 2,2,20\nItem 3,3,30\n"},
-      {plat::vbNo, 4, 2, 3, "NAME,COUNT,WEIGHT\nItem 2,2,20\nItem 3,3,30\n"},
-      {0, 1, 1, 1, "NAME,COUNT,WEIGHT\nItem 1,1,10\n"},
+      {plat::vbYes, 4, 3, 2, "Statistics", "Statistics",
+       "NAME,COUNT,WEIGHT\nItem 1,1,10\nItem 2,2,20\nItem 3,3,30\nItem 4,4,40\n"},
+      {plat::vbNo, 4, 3, 2, "Doors 3/4", "Doors 3_4",
+       "NAME,COUNT,WEIGHT\nItem 2,2,20\nItem 3,3,30\n"},
+      {plat::vbNo, 4, 2, 3, "A title that is longer than thirty characters", "A title that is longer than th",
+       "NAME,COUNT,WEIGHT\nItem 2,2,20\nItem 3,3,30\n"},
+      {0, 1, 1, 1, "", "Sheet1", "NAME,COUNT,WEIGHT\nItem 1,1,10\n"},
   };
-  std::vector<std::string> started, expected;
+  std::vector<std::string> started, expected, sheets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     processes = plat::ScriptedProcesses{};
@@ -183,14 +187,18 @@
     g.SetRow(c.row);
     g.SetRowSel(c.rowSel);
     if (c.answer) dialogs_.ExpectMessageBox(c.answer, "Export the entire grid (No=just the selected row(s))");
-    ExportGridToExcel(g, "", false);
+    ExportGridToExcel(g, c.title, false);
     EXPECT_EQ(dialogs_.pending(), 0U);
     const std::string file = StartedFile();
     ASSERT_FALSE(file.empty());
     started.push_back(file);
     expected.push_back(c.expected);
-  }
-  if (!plat::CalcProgram().empty()) { EXPECT_EQ(AsCsv(started), expected); }
+    sheets.push_back(c.sheet);
+  }
+  if (!plat::CalcProgram().empty()) {
+    EXPECT_EQ(AsCsv(started), expected);
+    EXPECT_EQ(SheetNames(started), sheets);
+  }
   ASSERT_FALSE(dialogs_.messageBoxes().empty());
   EXPECT_EQ(dialogs_.messageBoxes()[0].title, "Export Selection");
   EXPECT_EQ(dialogs_.messageBoxes()[0].style, plat::vbYesNoCancel);
